Two tests of the formula dialog repeat the same steps to open it, enter the edit and look at its text: one starts with a text already there, the other with an empty show-only dialog. State those steps once, so that each check shows only its inputs and expected text.

Two tests end with the same short scene. Each makes a second dialog with crea, runs it through esegui, moves the focus to v_formula inside the callback and compares the text of the edit. Only the arguments of crea and the expected text differ. The reader has to go through a named dialog, a lambda and a focus call to find the one fact being checked, namely what the edit holds once it has been entered.

I want a fixture member that takes the article, the starting formula and the show-only flag, plays the scene and returns the text. It belongs in DbFormulaDistinta beside conferma, because it needs esegui, which uses the fixture's driver. It returns the text instead of taking the expected one, so the assertion stays in the test and a failure points at the test's own line. It reads the text inside the callback, while the dialog is still open, exactly where the checks read it today. The scene that expects "Y= ;X= ;" stays as it is, because it does more with its dialog than enter the edit.

With article ART2 and the text "X=1;", the present lines compare the edit with "X=1;" inside the lambda. The new ones get "X=1;" back and compare it in the test body. With ART1, an empty formula and visualizza true, the edit stays empty, and the check is still isEmpty on that text. The dialog is now freed when the member returns and not at the end of the test, which is safe because the returned QString is a copy and nothing uses the dialog afterwards.

One side effect is welcome. If the callback did not run, the present comparison with "X=1;" would be skipped silently, whereas the returned text would be empty and the comparison would fail. The empty case gains nothing of the kind, since an empty result is what it expects. No new test is needed: the two existing checks keep their inputs and expected values, and they exercise the shared steps themselves.

@@ -79,6 +79,17 @@
         });
         return d->ShowModal();
     }
+    // The text the edit of a new dialog holds once the focus has entered it.
+    QString testo_entrando(const QString& articolo, const QString& formula, bool visualizza = false)
+    {
+        auto d = crea(articolo, formula, visualizza);
+        QString testo;
+        esegui(d.get(), [&] {
+            fuoco(d->v_formula);
+            testo = d->v_formula->Text();
+        });
+        return testo;
+    }
     static void conferma(TFORMULADSB* d)
     {
         QTest::mouseClick(d->v_conferma, Qt::LeftButton);
@@ -123,11 +134,7 @@
     });
 
     // A text already there is left as it is.
-    auto data = crea(QStringLiteral("ART2"), QStringLiteral("X=1;"));
-    esegui(data.get(), [&] {
-        fuoco(data->v_formula);
-        EXPECT_EQ(data->v_formula->Text(), QStringLiteral("X=1;"));
-    });
+    EXPECT_EQ(testo_entrando(QStringLiteral("ART2"), QStringLiteral("X=1;")), QStringLiteral("X=1;"));
 }
 
 TEST_F(DbFormulaDistinta, ConfermaChecksTheEndAndTheCharactersOfEveryValue)
@@ -203,11 +210,7 @@
     EXPECT_EQ(d->formula, QStringLiteral("A=1;B=2;"));
 
     // Nothing is proposed into a text that may not change.
-    auto vuota = crea(QStringLiteral("ART1"), QString(), true);
-    esegui(vuota.get(), [&] {
-        fuoco(vuota->v_formula);
-        EXPECT_TRUE(vuota->v_formula->Text().isEmpty());
-    });
+    EXPECT_TRUE(testo_entrando(QStringLiteral("ART1"), QString(), true).isEmpty());
 }
 
 TEST_F(DbFormulaDistinta, OpenedByNameItReturnsTheTypedValuesForTheFormula)
